The soak test compares the drive with its model only once, after the whole run. A file that goes wrong in the middle and is later overwritten or deleted goes unnoticed. One that is still wrong at the end shows up as two whole file maps, with no hint of which of up to 100,000 lines caused it.

Compare the drive with the model regularly during the session too, and end the session at the first difference. The failure should name the files that differ, say how, and list the lines typed since the drive was last right. What `print` writes is still compared at the end, and the heap check must stay as strict as it is.

The test holds the drive against the model in one place, `EXPECT_EQ(files_below(shell.drive.path()), model)`, after `shell.run()` has returned. Until then `read_key` keeps making lines until `made_` reaches `lines_`, and it never looks at the drive. The comparison is exact, but it sees only the last state.

That has two consequences. A file written wrongly at line 120 and written again correctly at line 900 leaves no trace, so a real fault can pass. And when a fault does survive to the end, gtest prints the two maps. In a run of 100,000 lines, that says nothing about which command was to blame.

The natural place for an earlier comparison is `read_key` itself, at the moment when `pending_` is used up and `queued_` is empty. The shell is asking for the first key of a line that does not exist yet, so every line before it has been typed and should have been carried out. The model stands at exactly the same point, because each line is applied to it when it is made. While lines are still queued only part of a group has been typed, and a check there could give false alarms if a group of several lines ever changed a file, which none does now. This relies on the shell not reading ahead while a command is running, which the class comment already assumes when it says that a line is made when the shell asks for its first key.

I check once at least `check_interval` lines, 50, have been typed since the last good check. Checking before every line would read the whole drive 100,000 times in a long run. With 50, a long run makes at most 2,000 checks of a small directory, and the list of suspects stays short enough to read. The actual distance can be slightly more than 50, because a group of queued lines is finished first.

After a good check the recorded lines are cleared. After a bad one they stay, `mismatch_` is filled, and `read_key` answers `std::nullopt`, which the keyboard interface defines as the end of input. The shell then ends as it does at the normal end of the session. Going on would only pile later damage on top of the first fault. The check is skipped once `mismatch_` is set, so a second request for a key gets the same answer and does not rewrite the report.

One file needs care, the `LPTR` file that `print` writes. Nothing I know of the program guarantees that this file is complete and closed by the next prompt, so I leave it out of the checks during the run on both sides. The comparison after the run still includes it. If `LPTR` alone differs there, the print that wrote it may be older than the listed lines, and the comment on the check says that this file is judged only at the end.

For the report I want one text line per file instead of two maps. `differences` walks the model and names each file that is missing or has other bytes, then walks the drive and names each file that the model lacks. It is empty exactly when the two maps are equal, so it can serve as the verdict during the run. At the end I keep the existing `EXPECT_EQ` and add the same text to its message, so that check loses nothing.

Take a model in which `A.TXT` holds "one\r\ntwo\r\n", while the drive holds "one\r\ntoo\r\n". Today both maps are printed in full and the reader has to compare them by eye. The new report says that `A.TXT` differs at byte 6, with `wo\x0d\x0a` in the model and `oo\x0d\x0a` on the drive, and gives both sizes as 10 bytes. For "abcdef" against "abc" it gives byte 3, with "def" on one side and nothing on the other, so a truncated file is easy to recognise. Control codes are written as `\xNN`, because CR, LF and Ctrl-Z are the very bytes that copies are about.

Now take the wrong copy at line 120 again. If the last good check came after line 101, the next one comes at about line 151 and fails there, provided the file has not been rewritten in between. The failure then lists lines 102 to 151 with their numbers. The random engine starts from a fixed seed, so a run with `ONDREL_SOAK_LINES` set to that last number should type the same lines and reach the same state.

The heap check constrains the design, because the session lives in the same process whose heap is sampled. The recorded lines are bounded by the interval plus one group, which comes to a few kilobytes at most against an allowance of 32 KB. What a check allocates is freed when it returns. About nine checks run before the first sample at line 500, so whatever the allocator keeps from them is probably already part of the mark. I leave the sampling points and the allowance alone.

I considered recording in each `make_` function which line last touched which file. That would name one suspect, but it would be the line that the model believes touched the file. When a command damages a file it should not have touched, that suspect is wrong. The plain list of recent lines makes no such assumption, and it also helps when a report ends the run early, so I add it to the message of the `typed()` check as well.

`files_below` has to move above `Session`, since the session now calls it; its body stays as it is. The session also needs the root of the drive, so its constructor takes a path, and the soak test passes `shell.drive.path()`.

Reporting code that runs only on failure needs tests of its own. One pins the exact texts for a changed, a missing, a surplus and an equal file. Another covers a truncated file and the 24-byte limit on quoted bytes. A third drives a `Session` without a shell over an empty directory. `BASE.TXT` is in its model and nothing ever writes it, so the first check must end the input, name that file and list the lines from number 1.

The soak test also asserts a minimum number of checks, one per 100 lines. Without it, a slip in the condition could turn the checks off and the test would still pass. At the default of 3,000 lines that minimum is 30, comfortably below what an interval of 50 gives even when groups overrun it. The assertion on `mismatch()` comes first and is fatal, since the checks after it would only repeat the same fault in less useful words.

@@ -5,6 +5,10 @@
 // must hold exactly the model's files with exactly its bytes, and the run must have taken
 // every line without a report. The live heap is sampled as the session goes: it must stay
 // flat, so that no command leaves anything behind per line.
+//
+// The drive is held against the model during the session too, every few lines. The first
+// difference ends the session, and the failure names the files that differ, says how, and
+// lists the lines typed since the drive was last right.
 //
 // ONDREL_SOAK_LINES sets the number of lines (`make soak` runs 100,000); the default keeps
 // `make test` quick.
@@ -38,6 +42,10 @@
 
 constexpr long default_lines = 3000;
 
+// The drive is held against the model once at least this many lines have been typed since
+// the last time.
+constexpr std::size_t check_interval = 50;
+
 long soak_lines() {
     if (const char* setting = std::getenv("ONDREL_SOAK_LINES")) {
         const long lines = std::strtol(setting, nullptr, 10);
@@ -88,6 +96,77 @@
 
 using Files = std::map<std::string, std::string>;  // host path below the root -> bytes
 
+Files files_below(const fs::path& root) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            std::string name = fs::relative(entry.path(), root).generic_string();
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[name] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        }
+    }
+    return files;
+}
+
+// Bytes as a report shows them: printable ASCII as it is, the backslash and every other code
+// as \xNN.
+std::string shown(const std::string& bytes) {
+    static const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Where two files part (bytes counted from 0), with the next few bytes of each.
+std::string byte_difference(const std::string& in_model, const std::string& on_drive) {
+    constexpr std::size_t quoted = 24;
+    std::size_t at = 0;
+    while (at < in_model.size() && at < on_drive.size() && in_model[at] == on_drive[at]) {
+        ++at;
+    }
+    return "differs at byte " + std::to_string(at) + ": \"" + shown(in_model.substr(at, quoted)) +
+           "\" in the model (" + std::to_string(in_model.size()) + " bytes), \"" +
+           shown(on_drive.substr(at, quoted)) + "\" on the drive (" +
+           std::to_string(on_drive.size()) + " bytes)";
+}
+
+// One text for each file in which the drive is not the model; none when they are equal.
+std::vector<std::string> differences(const Files& model, const Files& drive) {
+    std::vector<std::string> texts;
+    for (const auto& [name, bytes] : model) {
+        const auto found = drive.find(name);
+        if (found == drive.end()) {
+            texts.push_back(name + " is missing from the drive");
+        } else if (found->second != bytes) {
+            texts.push_back(name + " " + byte_difference(bytes, found->second));
+        }
+    }
+    for (const auto& [name, bytes] : drive) {
+        if (model.count(name) == 0) {
+            texts.push_back(name + " is on the drive but not in the model");
+        }
+    }
+    return texts;
+}
+
+// The texts as rows of a failure message.
+std::string as_rows(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        out += "  " + text + "\n";
+    }
+    return out;
+}
+
 const std::string script_one =
     "duplicate base.txt fromscr.txt\r\n"
     "display from the first script\r\n"
@@ -98,20 +177,27 @@
     "rndir scr2.tmp scr3.tmp\r\n";
 
 // The session: each line is made when the shell asks for its first key, from the model as
-// the lines before it left it, and carried out on the model at once.
+// the lines before it left it, and carried out on the model at once. Before a line is made,
+// every line so far has been carried out by the shell as well: that is when the drive below
+// root is held against the model. The input ends at the first difference.
 class Session : public platform::Keyboard {
   public:
-    Session(long lines, Files& model) : lines_(lines), model_(model) {}
+    Session(long lines, Files& model, fs::path root)
+        : lines_(lines), model_(model), root_(std::move(root)) {}
 
     bool key_available() override { return true; }
     std::optional<platform::Key> read_key() override {
         if (at_ == pending_.size()) {
             if (queued_.empty()) {
-                if (made_ >= lines_) {
+                if (mismatch_.empty() && since_check_.size() >= check_interval) {
+                    check_drive();
+                }
+                if (!mismatch_.empty() || made_ >= lines_) {
                     return std::nullopt;
                 }
                 make_lines();
             }
+            since_check_.push_back(queued_.front());
             pending_ = queued_.front() + "\r";
             queued_.erase(queued_.begin());
             at_ = 0;
@@ -126,7 +212,34 @@
     long typed() const { return typed_; }
     const std::vector<std::size_t>& heap_samples() const { return heap_samples_; }
 
+    // How often the drive was held against the model.
+    std::size_t checks() const { return checks_; }
+    // The differences that ended the session; empty when every check found the drive right.
+    const std::string& mismatch() const { return mismatch_; }
+    // The lines typed since a check last found the drive right, each with its number.
+    std::string lines_since_check() const {
+        std::vector<std::string> numbered;
+        long number = typed_ - static_cast<long>(since_check_.size());
+        for (const std::string& line : since_check_) {
+            numbered.push_back(std::to_string(++number) + ": " + line);
+        }
+        return as_rows(numbered);
+    }
+
   private:
+    // The printer's file is left out here: it is judged only when the run has ended.
+    void check_drive() {
+        Files expected = model_;
+        Files found = files_below(root_);
+        expected.erase("LPTR");
+        found.erase("LPTR");
+        ++checks_;
+        mismatch_ = as_rows(differences(expected, found));
+        if (mismatch_.empty()) {
+            since_check_.clear();
+        }
+    }
+
     void type(std::string line) {
         queued_.push_back(std::move(line));
         ++made_;
@@ -310,6 +423,10 @@
 
     long lines_;
     Files& model_;
+    fs::path root_;
+    std::vector<std::string> since_check_;  // the lines typed since the last good check
+    std::string mismatch_;
+    std::size_t checks_ = 0;
     std::mt19937 random_{20240611};
     std::vector<std::string> queued_;
     std::string pending_;
@@ -319,16 +436,57 @@
     std::vector<std::size_t> heap_samples_;
 };
 
-Files files_below(const fs::path& root) {
-    Files files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) {
-            std::string name = fs::relative(entry.path(), root).generic_string();
-            std::ifstream in(entry.path(), std::ios::binary);
-            files[name] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        }
-    }
-    return files;
+TEST(SoakReport, NamesEveryFileThatDiffersAndHow) {
+    const Files model = {
+        {"A.TXT", "one\r\ntwo\r\n"},
+        {"B.TXT", "gone"},
+        {"D.TXT", "the same"},
+    };
+    const Files drive = {
+        {"A.TXT", "one\r\ntoo\r\n"},
+        {"C.TMP", ""},
+        {"D.TXT", "the same"},
+    };
+    const std::vector<std::string> expected = {
+        "A.TXT differs at byte 6: \"wo\\x0d\\x0a\" in the model (10 bytes), "
+        "\"oo\\x0d\\x0a\" on the drive (10 bytes)",
+        "B.TXT is missing from the drive",
+        "C.TMP is on the drive but not in the model",
+    };
+    EXPECT_EQ(differences(model, drive), expected);
+    EXPECT_TRUE(differences(model, model).empty());
+    EXPECT_TRUE(differences({}, {}).empty());
+}
+
+TEST(SoakReport, ShowsWhereAFileIsCutOffAndQuotesOnlyAFewBytes) {
+    EXPECT_EQ(byte_difference("abcdef", "abc"),
+              "differs at byte 3: \"def\" in the model (6 bytes), \"\" on the drive (3 bytes)");
+    EXPECT_EQ(byte_difference("", std::string(100, 'x')),
+              "differs at byte 0: \"\" in the model (0 bytes), \"" + std::string(24, 'x') +
+                  "\" on the drive (100 bytes)");
+    EXPECT_EQ(shown("a\\b\r\x1a"), "a\\x5cb\\x0d\\x1a");
+}
+
+// No shell carries the lines out here, and the drive is empty from the start: the first check
+// must find it wrong and end the input for good.
+TEST(SoakReport, TheFirstDifferenceEndsTheSession) {
+    const TemporaryDirectory drive;
+    Files model = {{"BASE.TXT", "first line\r\n"}};
+    Session session(1000, model, drive.path());
+    while (session.read_key()) {
+        // Every key is taken and nothing is done with it.
+    }
+    EXPECT_EQ(session.checks(), 1U);
+    EXPECT_GE(session.typed(), static_cast<long>(check_interval));
+    EXPECT_LT(session.typed(), static_cast<long>(2 * check_interval));
+    EXPECT_NE(session.mismatch().find("BASE.TXT is missing from the drive"), std::string::npos)
+        << session.mismatch();
+    EXPECT_EQ(session.lines_since_check().rfind("  1: ", 0), 0U) << session.lines_since_check();
+
+    const std::string mismatch = session.mismatch();
+    EXPECT_FALSE(session.read_key().has_value());
+    EXPECT_EQ(session.checks(), 1U);
+    EXPECT_EQ(session.mismatch(), mismatch);
 }
 
 TEST(Soak, LongMixedSessionLeavesExactlyTheModelsFilesWithFlatMemory) {
@@ -345,16 +503,25 @@
     fs::create_directory(shell.drive.path() / "SUB");
 
     const long lines = soak_lines();
-    Session session(lines, model);
+    Session session(lines, model, shell.drive.path());
     shell.machine.keyboard = &session;
     EXPECT_EQ(shell.run(), 0);
 
+    // The drive was right at every check on the way, and the checks did take place.
+    const std::string suspects =
+        "lines typed since the drive was last found right:\n" + session.lines_since_check();
+    ASSERT_TRUE(session.mismatch().empty())
+        << "after line " << session.typed() << " the drive is not as the model has it:\n"
+        << session.mismatch() << suspects;
+    EXPECT_GE(session.checks(), static_cast<std::size_t>(lines) / (2 * check_interval));
+
     // Every line was taken (a report would have ended the run early), and none shows one.
-    EXPECT_GE(session.typed(), lines) << shell.screen();
+    EXPECT_GE(session.typed(), lines) << shell.screen() << "\n" << suspects;
     for (const std::string& row : shell.rows()) {
         ASSERT_NE(row.rfind("Error ", 0), 0U) << row;
     }
-    EXPECT_EQ(files_below(shell.drive.path()), model);
+    const Files left = files_below(shell.drive.path());
+    EXPECT_EQ(left, model) << as_rows(differences(model, left)) << suspects;
 
     // The heap after the first tenth of the run is the mark: it may not grow with the lines.
     const std::vector<std::size_t>& samples = session.heap_samples();
